When the PPM allocator merges free blocks, it can swallow a block that is in use. It treats any memory following a free block as free if that memory starts with 0xFFFF. The arena keeps its bytes across Layout, so a block just taken from the gap or the text area can still start with that value. If a merge runs before the caller has written to the block, the same memory can be handed out twice. Freshly taken blocks should never be mistaken for free ones. The offsets handed out in correct runs must stay the same.

The merge in Coalesce recognises free memory by content. While it runs, each free block carries 0xFFFF in its first two bytes and its unit count in the next two. For a block at p, the loop computes neighbour as p + units * kUnitSize and reads two bytes there. If they equal 0xFFFF, the neighbour counts as free and its size is added to the run.

That test is only sound if a block in use never starts with 0xFFFF, and nothing in the present code ensures this when a block is handed out. TakeContextUnit lowers highFree and returns it, TakeUnits returns the old lowFree, and the text-area step lowers unitFloor and returns it. None of the three touches the bytes of the block, so it starts with whatever was there before.

What was there before matters, because Layout only resets offsets, the list heads and mergeCountdown. ReserveArena keeps the block and its contents when the same size is asked for again, and the model calls Layout on its allocator, probably once per restart. The second and later layouts therefore start on used memory. It holds old stamps on the same 12-byte grid, since lowFree starts at the same textBytes each time, and old text bytes below that.

Here is a concrete case with a 1 MB arena, where the gap starts at 131128. Before a Layout, two one-unit blocks at 131128 and 131140 are both released, and a merge absorbs the second into the first. The header at 131140 probably survives inside the merged run: a stamp of 0xFFFF and a count of 1. After the next Layout, two calls to TakeUnits(0) return 131128 and 131140 again, and the second block still starts with that header.

Now the caller releases 131128 but has not yet written to 131140, and a later request triggers a merge. The loop looks at p = 131128 with units = 1 and finds neighbour = 131140. It reads 0xFFFF there, gets more = 1, and computes sum = 2, which passes the size check. The result is a two-unit free run that covers a block in use. A request for two units can then be answered with 131128, and two owners write to the unit at 131140.

The old links in that header are a second hazard. Removing a neighbour from the circular list means following its next and previous offsets, and here those come from an earlier merge. They may point to memory that now belongs to someone else, so list updates can land there. The damage would show up far from its cause, probably as a wrong symbol much later in decoding.

The model probably writes most blocks straight after taking them, which would hide this today. It does, however, take a root context and then a states block in succession. That is harmless only as long as no merge happens between the two calls. An allocator should not depend on how quickly its caller fills a block, so I want the guarantee to hold when the block is returned.

The fix is to clear the first two bytes of a block at the three points where it leaves memory that is not on a free list. A small file-local helper, ClearStamp, writes a zero there. In the example, the second TakeUnits(0) still returns 131140, but the block now starts with 0. When the merge reaches it from 131128, the comparison with 0xFFFF fails and the run stays at one unit. The two-unit request then has to be met elsewhere, for instance from the text area at 131104 if nothing else is free.

Blocks popped from a free list do not need this. Their first four bytes hold the offset of the next list entry, or 0 at the end of the list. The arena size is a whole number of megabytes and units are 12 bytes, so textBytes and every unit offset are multiples of 4. The low half of such an offset can never be 0xFFFF, and the high half would need an offset beyond any arena of whole megabytes that fits 32 bits. I prefer to state this in the comments rather than add a redundant write to the list path.

One alternative is to have Layout wipe the unit area. That would touch most of a block that can be hundreds of megabytes on every restart, and the text area would need it too, since units are later cut from its top. Another is to clear each stamp as a merge absorbs a block. That removes old headers but does nothing about old text bytes or old caller data that happen to begin with 0xFF 0xFF. Clearing at hand-out covers all of these sources with a single two-byte write to a block the caller is about to fill anyway.

I also considered dropping the stamp and finding neighbours by sorting the free blocks by address. That would add considerable work to each merge, and it could easily change the order in which blocks return to their lists. The order matters, because an encoder and a decoder probably have to run out of memory at the same moment to stay in step. With the stamp kept and the scan order untouched, the offsets returned are the same as today whenever no block in use was mistaken for a free one.

The merge already protects the unused gap by zeroing base[lowFree], so a free block ending at lowFree cannot run into it. That is the same concern, so it should use the same helper. The guard still has to stay, because the start of the gap has not been handed out and no taker has cleared it. I also give 0xFFFF a name, kFreeStamp, so that the stamping loop and the comparison refer to one definition placed next to the helper that removes it.

One rule remains with the caller: data stored in a block must not itself begin with 0xFFFF. The merge already relies on this, and the model probably satisfies it with its counts and frequencies, though that is worth checking in the model code. The comment at the top of the file should say so, since nothing states it now. The only other effect a caller could notice is that the first two bytes of an unwritten block from the gap or the text area read as 0.

A test should replay the example. It reserves 1 MB, merges the blocks at 131128 and 131140, calls Layout and takes both again. It then releases only the first, drains the gap with TakeContextUnit and asks for two units. The result must not be 131128, and FreeListLength(0) should be 1. A second case should place 0xFF bytes just below the text limit, force a one-unit cut from there, and check that the block at 131116 starts with two zero bytes.

@@ -6,10 +6,33 @@
  * threaded through their first four bytes. When the list and the gap both fail, the slow path
  * merges adjacent free blocks (when its countdown reaches zero), splits a larger free block, or
  * takes units from the top of the text area. Every taker returns 0 when memory runs out.
+ *
+ * A merge recognises a free block by its stamp, the value 0xFFFF in the first two bytes. It also
+ * reads the start of whatever follows a free block, and that may be a block in use, so a block in
+ * use must not start with this value. Memory from the gap or from the text area can still hold
+ * bytes from before the last Layout, so the takers clear the stamp there. A block from a free list
+ * starts with a list offset, which never reads as a stamp. The data that a caller then stores in
+ * the block must not begin with 0xFFFF either.
  */
 #include "decode/ppm_allocator.h"
 
 #include "sys/large_block.h"
+
+namespace {
+
+// Stands in the first two bytes of every free block while a merge runs.
+constexpr uint16_t kFreeStamp = 0xFFFF;
+
+// Keeps the memory at block from being taken for a free block by the next merge. Example: a merge
+// joins the free units at 131128 and 131140, and the second one keeps its stamp and its count of 1
+// inside the joined run. After a Layout the unit at 131140 is handed out again. If the old stamp
+// were still there, a merge could join the unit to a free block at 131128 while it is in use.
+void ClearStamp(uint8_t* block) {
+  const uint16_t noStamp = 0;
+  std::memcpy(block, &noStamp, sizeof(noStamp));
+}
+
+}  // namespace
 
 PpmAllocator::ClassTables::ClassTables() {
   int units = 0;
@@ -81,6 +104,10 @@
   unitFloor = lowFree = textLimit = textBytes;
   highFree = lowFree + unitBytes;
   mergeCountdown = 0;
+  // The bytes themselves stay as they are. When the block was used before, the gap and the text
+  // area hold old stamps and old data, and the takers deal with them block by block. textBytes and
+  // kUnitSize are multiples of 4, so every unit offset is one too, and its low half is never
+  // 0xFFFF.
 }
 
 int PpmAllocator::FreeListLength(int classIndex) const {
@@ -93,6 +120,7 @@
 uint32_t PpmAllocator::TakeContextUnit() {
   if (highFree != lowFree) {
     highFree -= kUnitSize;
+    ClearStamp(base + highFree);
     return highFree;
   }
   if (freeHeads[0] != 0) return PopFree(0);
@@ -105,6 +133,7 @@
   // Other classes bump from the low end of the gap.
   if (highFree - lowFree >= bytes) {
     uint32_t block = lowFree;
+    ClearStamp(base + block);
     lowFree += bytes;
     return block;
   }
@@ -133,6 +162,8 @@
   if (textLimit - textPos > bytes) {
     textLimit -= bytes;
     unitFloor -= bytes;
+    // Text from before the last Layout can contain two 0xFF bytes at this place.
+    ClearStamp(base + unitFloor);
     return unitFloor;
   }
   return 0;
@@ -204,9 +235,10 @@
     setPrev(n, q);
   };
 
-  // Breaks any 0xFFFF stamp left at the start of the unused gap, so a free block ending at lowFree
-  // cannot merge into the gap.
-  if (lowFree != highFree) base[lowFree] = 0;
+  // The start of the unused gap has not been handed out yet, so no taker has cleared it. Without
+  // this a free block ending at lowFree could merge into the gap. When the gap is empty, lowFree is
+  // the start of a context unit or of the tail, and neither carries an old stamp.
+  if (lowFree != highFree) ClearStamp(base + lowFree);
 
   for (int i = 0; i < kClassCount; ++i) {
     while (freeHeads[i] != 0) {
@@ -216,7 +248,7 @@
       Write32(p + 8, kAnchor);
       setPrev(first, p);
       anchorNext = p;
-      Write16(p, 0xFFFF);
+      Write16(p, kFreeStamp);
       Write16(p + 2, static_cast<uint16_t>(ClassUnits(i)));
     }
   }
@@ -225,9 +257,10 @@
     for (;;) {
       uint32_t units = Read16(p + 2);
       uint32_t neighbour = p + units * kUnitSize;
-      // Merging stops at memory not stamped free. The zero-filled tail unit above blockTop ends it
-      // at the top of the block, and the merged count must fit 16 bits.
-      if (neighbour + 4 > allocatedSize || Read16(neighbour) != 0xFFFF) break;
+      // Merging stops at memory not stamped free. That is a block in use, whose old stamp was
+      // cleared when it was taken, or the start of the gap, cleared above. The zero-filled tail
+      // unit above blockTop ends it at the top of the block, and the merged count must fit 16 bits.
+      if (neighbour + 4 > allocatedSize || Read16(neighbour) != kFreeStamp) break;
       uint32_t more = Read16(neighbour + 2);
       uint32_t sum = units + more;
       if (more == 0 || sum >= 0x10000) break;  // a zero count never comes from a free list
